In the proxy system parser, what is known about `frameCount` and `timecodes` is scattered over `ProxyItems`. The tag, the repeat fault, the seen flag and the value of each property stand in different places, and each name is spelled out twice. Altering a property, or adding one, means keeping all of those in step by hand, and a slip would show only as a wrong report. Each property's facts should be stated once, and what has been read should not be writable from outside. Reports, their order and texts, and the values passed to the handler must stay as they are.

`ProxyItems` gathers the items of one local set and knows two properties, `frameCount` and `timecodes`. Today each property is spread over the class. Its value is a public data member, its seen flag is a private member further down, and its tag is tested in `add`. Its repeat fault and its decoding lambda are arguments of a call to `read`. Its name is a string literal in `add`, and the same literal appears again in `checkWhole`.

Nothing ties these pieces together. If I copy the `timecodes` branch for a new property and forget to change `timecodesSeen_`, the code still compiles, and the first item of the new property is reported as a repeat whenever a timecodes item came before it. If the two spellings of a name drift apart, the missing report and the invalid report name the same property differently. The compiler helps with neither slip.

The public members are a smaller weakness of the same kind. `frameCount` and `timecodes` can be assigned by whoever holds a `ProxyItems`, while the flags that say whether they were read are private. The only outside use here is the call to `proxySystemItem` in `systemLocalSet`, and that only needs to read them.

I want one description for each property that holds the tag, the name, the repeat fault, the decoder, the seen flag and the value. A small struct template, `ProxyProperty`, fits, because the two properties differ only in the type of the value. `ProxyItems` then has two members, `frameCount_` and `timecodes_`, and each initializer states the fixed facts of its property. The flag and the value start out as false and empty by default.

With that, `read` takes the item and the property instead of a name, a fault, a flag and a lambda. It compares the tag itself and answers whether the item belonged to the property. `add` becomes one condition: if neither property takes the item, the item is unrecognized. The `&&` stops as soon as `frameCount_` has taken an item, so no item is handled twice, and the two tags differ anyway.

I also consider a runtime table of properties that `add` loops over. The value types differ, a number and a vector, so a table would need type erasure or a common base class with virtual functions. For two properties that is more machinery than the duplication it removes. It would also not help `checkWhole`, whose rules are about these two properties in particular.

The decoder is a plain function pointer that writes into the value, not one that returns it. That matters for `timecodes`: `decodeTimecodes` throws for a value that isn't exactly one batch, but it leaves the whole timecodes in its output vector, and the handler is promised those. A decoder returning a vector would lose them on a throw. `decodeTimecodes` already has the right signature and can be used directly.

`decodeFrameCount` returns its number, so it needs a short adapter, `readFrameCount`, which assigns the result. If the decoding throws, the assignment doesn't happen and the value stays 0, exactly as with the present lambda. The remark about this now stands at the adapter, since the lambda it describes is gone.

The order inside `read` has to stay. The repeat check comes first, then the property is marked as seen, then the value is decoded inside the `try`. Marking before decoding is what makes an undecodable item count as present. The handler of `util::assertion_failure` still reports the invalid property with `failure.what()`, and any other exception passes through as before.

`checkWhole` keeps its three conditions and their order and only takes flags, values and names from the properties. I could shorten the first condition, because an unseen `timecodes_` has no elements and so cannot have exactly one. I leave it as it is, since it follows the comment above it word for word and this work is not about those rules.

Take a set with a `frameCount` item of three bytes and a `timecodes` item with one whole timecode. Under the present lines `frameCountSeen_` becomes true, `decodeFrameCount` throws, the invalid property is reported for "frameCount", and the number stays 0. `checkWhole` then finds both flags set and compares 0 with 1, so it reports the inconsistent count too. Under the new lines `frameCount_.seen` is true and `frameCount_.value` is 0, so the same two reports come in the same order, and the handler gets 0 and the one timecode.

Take also a set with two `frameCount` items, 2 and then 3, followed by an item with tag 0x0103 and a `timecodes` item with two timecodes. Today the second `frameCount` gives `faults::repeatedFrameCount` and 0x0103 gives `faults::unrecognizedProxyItem`, and the handler gets 2 with both timecodes. In the new form `frameCount_` takes the second item too, because its tag matches, and reports the repeat. So `read` must answer true for a repeat; answering false would let `add` report it as unrecognized as well. For 0x0103 both calls answer false, and the one report follows.

What a test should pin down is that sequence of reports. I would cover a repeat after an undecodable first item, which must give one invalid report and one repeat report and must not use the second value. I would also cover a `timecodes` value that breaks off after a whole timecode, to see that the whole one still arrives. A set with only one timecode and no `frameCount` should give no report, while an empty set should report both properties as missing, `frameCount` first.

Little else has to change. `systemLocalSet` reads the results through the accessors `frameCount()` and `timecodes()`, which give no way to write. `timecodes()` returns a reference, so the vector isn't copied on its way to the handler, and the `ProxyItems` object outlives that call. The comment at the top of the file gains a sentence about `ProxyProperty`. Everything new stays in the unnamed namespace, so no caller of the parser has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Decodes proxy system local sets into a frame count and timecodes, and passes them to a proxy
- * system handler. ProxyItems collects one set's items, reporting unknown tags, repeats and values
+ * system handler. ProxyProperty holds what is known of one property and what was read for it.
+ * ProxyItems collects one set's items, reporting unknown tags, repeats and values
  * that fail to decode, then checks the whole set before the handler is called. wantsSystem reports
  * and declines other keys, and packs are refused by a failed check.
  */
@@ -21,25 +22,38 @@
 
 namespace {
 
+/// One property of a proxy system item: how its items are told and decoded, and what was read.
+template <class Value>
+struct ProxyProperty {
+    std::uint32_t tag;
+    /// As reports have it.
+    const char* name;
+    /// The fault of a second item.
+    Fault repeated;
+    /// Throws util::assertion_failure for a bad value; what it has stored by then is kept.
+    void (*decode)(const MXFGCSystemHandler::Bytes& bytes, Value& value);
+
+    /// Whether an item has come, decoded or not.
+    bool seen = false;
+    Value value{};
+};
+
+/// Leaves `frameCount` as it was if the decoding throws.
+void readFrameCount(const MXFGCSystemHandler::Bytes& bytes, std::uint32_t& frameCount) {
+    frameCount = gcsystem::decodeFrameCount(bytes);
+}
+
 /// What the items of one set say.
 class ProxyItems {
 public:
     explicit ProxyItems(ErrorHandler* errorHandler) : errorHandler_(errorHandler) {}
 
-    std::uint32_t frameCount = 0;
-    std::vector<MXFTimecode> timecodes;
+    std::uint32_t frameCount() const { return frameCount_.value; }
+    const std::vector<MXFTimecode>& timecodes() const { return timecodes_.value; }
 
     void add(const MXFGCSystemHandler::LocalItem& item) {
-        const MXFGCSystemHandler::Bytes& value = item.second;
-        if (item.first == gcsystem::frameCountTag) {
-            // A decode failure thrown as util::assertion_failure is reported by read, and the
-            // field keeps its earlier value.
-            read("frameCount", faults::repeatedFrameCount, frameCountSeen_,
-                 [&] { frameCount = gcsystem::decodeFrameCount(value); });
-        } else if (item.first == gcsystem::timecodesTag) {
-            read("timecodes", faults::repeatedTimecodes, timecodesSeen_,
-                 [&] { gcsystem::decodeTimecodes(value, timecodes); });
-        } else {
+        // An item that neither property takes is unknown.
+        if (!read(item, frameCount_) && !read(item, timecodes_)) {
             klvutil::report(errorHandler_, faults::unrecognizedProxyItem, textOf(item.first));
         }
     }
@@ -47,34 +61,40 @@
     void checkWhole() const {
         // frameCount may be left out only when exactly one timecode is present. Three timecodes
         // without a frameCount are reported as missing frameCount.
-        if (!frameCountSeen_ && !(timecodesSeen_ && timecodes.size() == 1)) {
-            klvutil::reportOf(errorHandler_, faults::missingProxyProperty, "frameCount");
+        if (!frameCount_.seen && !(timecodes_.seen && timecodes_.value.size() == 1)) {
+            klvutil::reportOf(errorHandler_, faults::missingProxyProperty, frameCount_.name);
         }
-        if (!timecodesSeen_) {
-            klvutil::reportOf(errorHandler_, faults::missingProxyProperty, "timecodes");
+        if (!timecodes_.seen) {
+            klvutil::reportOf(errorHandler_, faults::missingProxyProperty, timecodes_.name);
         }
         // The count must equal the number of timecodes: a count of 2 with 3 timecodes is reported.
-        if (frameCountSeen_ && timecodesSeen_ && frameCount != timecodes.size()) {
+        if (frameCount_.seen && timecodes_.seen && frameCount_.value != timecodes_.value.size()) {
             klvutil::report(errorHandler_, faults::inconsistentFrameCount);
         }
     }
 
 private:
-    template <class Decode>
-    void read(const char* name, const Fault& repeated, bool& seen, Decode decode) {
+    /// Answers whether the item is one of this property, be it a repeat or undecodable.
+    template <class Value>
+    bool read(const MXFGCSystemHandler::LocalItem& item, ProxyProperty<Value>& property) {
+        if (item.first != property.tag) {
+            return false;
+        }
         // The first item wins; a repeat is reported and its value ignored.
-        if (seen) {
-            klvutil::report(errorHandler_, repeated);
-            return;
+        if (property.seen) {
+            klvutil::report(errorHandler_, property.repeated);
+            return true;
         }
-        // The item is marked as seen before decoding, so a value that failed to decode still
+        // The property is marked as seen before decoding, so a value that failed to decode still
         // counts as present for checkWhole and for later repeats.
-        seen = true;
+        property.seen = true;
         try {
-            decode();
+            property.decode(item.second, property.value);
         } catch (const util::assertion_failure& failure) {
-            klvutil::reportOf(errorHandler_, faults::invalidProxyProperty, name, failure.what());
+            klvutil::reportOf(errorHandler_, faults::invalidProxyProperty, property.name,
+                              failure.what());
         }
+        return true;
     }
 
     static std::string textOf(std::uint32_t tag) {
@@ -85,8 +105,10 @@
     }
 
     ErrorHandler* errorHandler_;
-    bool frameCountSeen_ = false;
-    bool timecodesSeen_ = false;
+    ProxyProperty<std::uint32_t> frameCount_{gcsystem::frameCountTag, "frameCount",
+                                             faults::repeatedFrameCount, readFrameCount};
+    ProxyProperty<std::vector<MXFTimecode>> timecodes_{
+        gcsystem::timecodesTag, "timecodes", faults::repeatedTimecodes, gcsystem::decodeTimecodes};
 };
 
 } // namespace
@@ -113,7 +135,7 @@
     read.checkWhole();
     // The handler is called even after faults were reported, with a frameCount of 0 or no
     // timecodes for whatever is missing.
-    handler_.proxySystemItem(read.frameCount, read.timecodes);
+    handler_.proxySystemItem(read.frameCount(), read.timecodes());
 }
 
 void MXFQZProxySystemParser::systemFixedLengthPack(const KLVKey&, const Bytes&) {
